The screen owner tests record only loading and the four appearance calls, so a layout or containment call that bypassed a screen's owner would go unnoticed. Extend them to record layout and moves in and out of a parent. Cover animated changes that end on the clock, a child that has an owner of its own, and a presentation that names a different owner from the asking screen's. On the touch side, cover a switch, a slider, a segmented control and a button on a presented screen that dismisses itself. Existing checks must stay at least as strict.

The toolkit promises that life-cycle calls reach a screen through that screen's owner. `OwnedScreen` is the probe for this promise: each override calls `note`, which appends a line of the form name, call, then the innermost owner being delivered to. The probe overrides `viewDidLoad` and the four appearance calls and stops there. Whatever else the toolkit calls on the screen falls through to the base class and leaves no trace in the log.

That gap also weakens the checks that look exhaustive. The first test loops over the log and demands that every line starting with "a." mentions "@older" and every line starting with "b." mentions "@newer". The loop can only judge calls that were recorded. If a push called `willMoveToParentViewController` on `a` directly, `deliveringNow()` would answer "-" at that moment, but the log would hold no line about it and the test would pass.

So the first step is to make the probe record more. I add overrides for the two layout calls and the two move calls. The move calls take a parent that is null when the screen leaves, and the two directions happen at different moments of a change. I therefore note them under different names: `willJoin` and `didJoin` for a parent, `willLeave` and `didLeave` for none. A single name for both would let a correct join hide a missing leave.

Take the push of `a`, owned by `older`, as an example. With the present probe, its move into the navigation controller produces no line. With the new overrides it produces "a.willJoin@older" and "a.didJoin@older". If the toolkit skipped the owner, the line would read "a.willJoin@-", and both the list of expected lines and the check over all of the lines about `a` would fail.

Layout needs care with timing. A screen that begins appearing is laid out on the next main-queue turn, not inside the push. The first test pushes `a`, pushes `b` and pops to `home` with no turn in between, so a layout expectation there would depend on what happens to passes queued for screens that have already left. I run the environment until idle after each of the two pushes, which gives each screen its layout pass while it is on top.

The loop's condition deserves to be shared, because the animated case and the child case need the same question answered. I move it into a fixture helper, `strays`, which returns the lines about one screen that do not end with the given owner. Comparing the result with an empty vector prints the offending lines on failure. The helper matches the owner at the end of the line, while the present loop accepts "@older" anywhere in it, so the check becomes slightly stricter. The helper alone would be satisfied by a screen that was never called, so I keep explicit `logged` expectations beside it.

The first test makes its changes without animation, so each change begins and ends inside the same call. An animated change is a different path: its second half runs from the clock, when no delivery is in progress. One task then has to call two screens of two different owners. I add a test that pushes `next` over `a` with animation and checks that "next.didAppear@newer" is absent before the clock moves. After the duration it expects "a.didDisappear@older" and "next.didAppear@newer", and then it does the same for the pop.

For children, the existing test covers only inheritance: `child` has no owner and answers `older` through `container`. The opposite case is just as important, because a container that delivered its children's calls through its own owner would satisfy that test. I add a `guest` screen with `newer` set on it inside the container of `older`. Its join, its appearance and its departure must all be delivered by `newer`.

I do not assert who delivers the join of a child that inherits its owner. The will-move call happens while the parent link is being made, so the answer probably depends on whether the link is already in place, and nothing in the documented contract settles it. A child with its own owner has no such ambiguity. For the inheriting child I only add its layout, which comes after it has appeared under the container.

On the touch side, the existing test taps a button and a bar item. The driver reaches value controls through separate actions: `toggleSwitch`, `moveSlider` and `pickSegment`. Each of these could forget the owner on its own without disturbing the button path. I put one control of each kind on `a`, identify it by accessibility id, and listen for `ValueChanged`. Setters send no actions, so a line in `heard` can only come from the driver's action.

The expected result there is exact: "switch@older", "slider@older", "segments@older", in that order. The slider also sends a touch-up event when the finger lifts, but I register only for the value change, so it contributes one entry. The segmented control starts with no selection, so picking index 1 is a real change. I clear `heard` first, which leaves the existing comparison for the button and the bar item untouched.

The last case is a presentation that names `newer` while the asking screen works for `older`. The present test of a named owner asks from the navigation controller, which has no owner, so it cannot tell precedence from a fallback. Here the two candidates differ, and `question` must appear through `newer`. It is presented with animation, so its appearance also ends on the clock.

The button on `question` dismisses it from within its own touch, which nests deliveries. The touch runs in `newer`, the dismissal calls `a` through `older`, and control then returns to the action. I note the owner before and after the dismissal and expect "yes@newer" and "done@newer", with "a.didAppear@older" logged in between. The screen's view is loaded while it still has no owner, because the button has to be added before the presentation, so I make no claim about who delivers that load. I clear the log before the tap, so the later expectations concern only the dismissal.

The lambda in that button captures a reference to the screen and not a shared pointer, because the screen holds its view, the view holds the button, and the button holds the action. A strong capture would form a cycle and keep the screen alive after the test. The local `question` outlives the tap, so the reference is safe. I also include the control header directly, since the test now names `Switch`, `Slider` and `SegmentedControl` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/UIDriver.h"
 #include "platform_ui/UITestSupport.h"
@@ -36,7 +37,8 @@
     std::string name_;
 };
 
-// A screen that notes, for each call it gets, whose delivery it ran in: "name.call@owner".
+// A screen that notes, for each call it gets, whose delivery it ran in: "name.call@owner". A move under a parent is
+// noted as willJoin and didJoin, a move out of one as willLeave and didLeave.
 class OwnedScreen : public ViewController {
 public:
     OwnedScreen(std::string name, std::shared_ptr<uitest::Log> log) : name_(std::move(name)), log_(std::move(log)) {
@@ -47,6 +49,14 @@
     void viewDidAppear(bool) override { note("didAppear"); }
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillLayoutSubviews() override { note("willLayout"); }
+    void viewDidLayoutSubviews() override { note("didLayout"); }
+    void willMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override {
+        note(parent ? "willJoin" : "willLeave");
+    }
+    void didMoveToParentViewController(const std::shared_ptr<ViewController>& parent) override {
+        note(parent ? "didJoin" : "didLeave");
+    }
     void note(const std::string& call) { log_->add(name_ + "." + call + "@" + deliveringNow()); }
 
 private:
@@ -67,6 +77,18 @@
     bool logged(const std::string& line) const {
         return std::find(log->lines.begin(), log->lines.end(), line) != log->lines.end();
     }
+    /// The noted calls of the screen `name` that ran in any delivery but `owner`'s.
+    std::vector<std::string> strays(const std::string& name, const std::string& owner) const {
+        const std::string start = name + ".", end = "@" + owner;
+        std::vector<std::string> found;
+        for (const auto& line : log->lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            const bool throughOwner =
+                line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+            if (!throughOwner) found.push_back(line);
+        }
+        return found;
+    }
     std::shared_ptr<NamedOwner> older = std::make_shared<NamedOwner>("older");
     std::shared_ptr<NamedOwner> newer = std::make_shared<NamedOwner>("newer");
     UIDriver ui;
@@ -80,18 +102,20 @@
     auto a = owned("a");
     a->setScreenOwner(older);
     nav->pushViewController(a, false);
+    env.runUntilIdle();  // a screen is laid out on the turn after it begins appearing
     auto b = owned("b");
     b->setScreenOwner(newer);
     nav->pushViewController(b, false);
+    env.runUntilIdle();
     nav->popToViewController(home, false);
     for (const char* line : {"home.didAppear@-", "a.load@older", "a.willAppear@older", "a.didDisappear@older",
-                             "b.load@newer", "b.didAppear@newer", "b.willDisappear@newer", "home.willAppear@-"})
-        EXPECT_TRUE(logged(line)) << line;
-    for (const auto& line : log->lines) {
-        const bool ofA = line.rfind("a.", 0) == 0, ofB = line.rfind("b.", 0) == 0;
-        EXPECT_TRUE(!ofA || line.find("@older") != std::string::npos) << line;
-        EXPECT_TRUE(!ofB || line.find("@newer") != std::string::npos) << line;
-    }
+                             "b.load@newer", "b.didAppear@newer", "b.willDisappear@newer", "home.willAppear@-",
+                             "home.didLayout@-", "a.willJoin@older", "a.didJoin@older", "a.willLayout@older",
+                             "a.didLayout@older", "a.willLeave@older", "a.didLeave@older", "b.willJoin@newer",
+                             "b.didJoin@newer", "b.didLayout@newer", "b.willLeave@newer", "b.didLeave@newer"})
+        EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(strays("a", "older"), std::vector<std::string>());
+    EXPECT_EQ(strays("b", "newer"), std::vector<std::string>());
 }
 
 // Children take their parent's owner; a presented screen without an owner of its own takes that of the screen
@@ -102,9 +126,21 @@
     container->setScreenOwner(older);
     auto child = owned("child");
     container->addChildViewController(child);
+    auto guest = owned("guest");
+    guest->setScreenOwner(newer);
+    container->addChildViewController(guest);
     nav->pushViewController(container, false);
+    env.runUntilIdle();
     EXPECT_EQ(child->screenOwner(), older);
     EXPECT_TRUE(logged("child.willAppear@older"));
+    EXPECT_TRUE(logged("child.didLayout@older"));
+
+    // A child with an owner of its own keeps it, whoever its container works for.
+    guest->removeFromParentViewController();
+    EXPECT_EQ(guest->screenOwner(), newer);
+    for (const char* line : {"guest.willJoin@newer", "guest.didAppear@newer", "guest.didLeave@newer"})
+        EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(strays("guest", "newer"), std::vector<std::string>());
 
     auto question = owned("question");
     child->present(question, false);
@@ -119,6 +155,33 @@
     EXPECT_TRUE(logged("wizard.didAppear@newer"));
 }
 
+// An animated change ends on the clock, in nobody's delivery: the calls that end it still come through each screen's
+// own owner.
+TEST_F(ScreenOwnerTest, AnAnimatedChangeEndsThroughEachScreensOwnOwner) {
+    auto [home, nav] = showHome();
+    auto a = owned("a");
+    a->setScreenOwner(older);
+    nav->pushViewController(a, false);
+    env.runUntilIdle();
+    log->clear();
+
+    auto next = owned("next");
+    next->setScreenOwner(newer);
+    nav->pushViewController(next, true);
+    EXPECT_TRUE(logged("next.willAppear@newer"));
+    EXPECT_FALSE(logged("next.didAppear@newer")) << "the push ended before its time";
+    env.fastForwardBy(kNavigationTransitionDuration);
+    for (const char* line : {"a.didDisappear@older", "next.didAppear@newer", "next.didJoin@newer"})
+        EXPECT_TRUE(logged(line)) << line;
+
+    nav->popViewController(true);
+    env.fastForwardBy(kNavigationTransitionDuration);
+    for (const char* line : {"a.didAppear@older", "next.didDisappear@newer", "next.didLeave@newer"})
+        EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(strays("a", "older"), std::vector<std::string>());
+    EXPECT_EQ(strays("next", "newer"), std::vector<std::string>());
+}
+
 // A presented screen takes its owner when the presentation happens: one the presentation names (over the app's own
 // navigation controller, which has none to give), else the asking screen's. A refused presentation leaves the
 // screen as it was, and a screen presented again works for whoever presents it then.
@@ -142,7 +205,8 @@
     EXPECT_TRUE(logged("overlay.didAppear@newer"));
 }
 
-// Touches reach a screen through its owner: a button, a bar item, the back button and a back swipe.
+// Touches reach a screen through its owner: a button, a bar item, a switch, a slider, a segmented control, the back
+// button and a back swipe.
 TEST_F(ScreenOwnerTest, TouchesAreDeliveredThroughTheOwnerOfTheScreenTheyLandOn) {
     auto [home, nav] = showHome();
     auto a = owned("a");
@@ -152,6 +216,16 @@
     button->setTitle("Go", kControlStateNormal);
     button->addAction(ControlEvent::TouchUpInside, [&heard](Control&) { heard.push_back("button@" + deliveringNow()); });
     a->view()->addSubview(button);
+    const std::vector<std::pair<std::string, std::shared_ptr<Control>>> valueControls = {
+        {"switch", std::make_shared<Switch>()},
+        {"slider", std::make_shared<Slider>()},
+        {"segments", std::make_shared<SegmentedControl>(std::vector<std::string>{"Day", "Night"})}};
+    for (const auto& [id, control] : valueControls) {
+        control->setAccessibilityIdentifier(id);
+        control->addAction(ControlEvent::ValueChanged,
+                           [&heard, name = id](Control&) { heard.push_back(name + "@" + deliveringNow()); });
+        a->view()->addSubview(control);
+    }
     auto item = BarButtonItem::make("Done", [&heard](BarButtonItem&) { heard.push_back("item@" + deliveringNow()); });
     a->navigationItem()->setRightBarButtonItem(item);
     nav->pushViewController(a, false);
@@ -160,6 +234,11 @@
     ASSERT_TRUE(ui.tapButton("Go")) << ui.lastFailure();
     ASSERT_TRUE(ui.tapBarItem("Done")) << ui.lastFailure();
     EXPECT_EQ(heard, (std::vector<std::string>{"button@older", "item@older"}));
+    heard.clear();
+    ASSERT_TRUE(ui.toggleSwitch("switch")) << ui.lastFailure();
+    ASSERT_TRUE(ui.moveSlider("slider", 0.5f)) << ui.lastFailure();
+    ASSERT_TRUE(ui.pickSegment("segments", 1)) << ui.lastFailure();
+    EXPECT_EQ(heard, (std::vector<std::string>{"switch@older", "slider@older", "segments@older"}));
 
     // The back swipe and the back button move the top screen: they are delivered to it, through its owner (the
     // app's own screen below, which has none, is called within that delivery as the swipe begins, and plainly when
@@ -177,4 +256,34 @@
     EXPECT_TRUE(logged("home.didAppear@-"));
 }
 
+// The owner a presentation names goes before the asking screen's, for touches too; a dismissal made within such a
+// touch calls the screen below through that screen's owner, and the touch then goes on in its own delivery.
+TEST_F(ScreenOwnerTest, APresentedScreensTouchesComeThroughTheOwnerItWasPresentedFor) {
+    auto [home, nav] = showHome();
+    auto a = owned("a");
+    a->setScreenOwner(older);
+    nav->pushViewController(a, false);
+
+    auto question = owned("question");
+    std::vector<std::string> heard;
+    auto button = Button::make();
+    button->setTitle("Yes", kControlStateNormal);
+    button->addAction(ControlEvent::TouchUpInside, [&heard, &screen = *question](Control&) {
+        heard.push_back("yes@" + deliveringNow());
+        screen.dismiss(false);
+        heard.push_back("done@" + deliveringNow());
+    });
+    question->view()->addSubview(button);
+    a->present(question, true, nullptr, newer);
+    env.fastForwardBy(kModalTransitionDuration);
+    EXPECT_TRUE(logged("question.didAppear@newer"));
+    EXPECT_TRUE(logged("a.didDisappear@older"));
+
+    log->clear();
+    ASSERT_TRUE(ui.tapButton("Yes")) << ui.lastFailure();
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes@newer", "done@newer"}));
+    EXPECT_TRUE(logged("question.didDisappear@newer"));
+    EXPECT_TRUE(logged("a.didAppear@older"));
+}
+
 }  // namespace
